Make the JSON read tests report their failures clearly and check more of the error reporting. When an error text is wrong, the failure prints two huge equal numbers, and for the bad-text cases it never shows the expected wording. The trace for the empty input is blank. If the FIFO or the good data file cannot be created, the cause is not given. The check that an absent file is reported as missing would also pass if nothing were reported. The short reasons for refusing a FIFO or a folder should be checked too, as should naming an absent file.

All but one of the checks on error texts have the form `EXPECT_NE(err.find(...), std::string::npos) << err`. When such a check fails, both sides are `npos`, so the report shows the same very large number twice, followed by whatever `err` holds. In the bad-text loop the wanted text sits in `c.expect`, and the macro prints that name but not its value. If `err` is empty, nothing readable follows the numbers at all. These tests exist to pin down messages, so their own failures should be readable.

Take the case `{"a": 1e999}` and suppose the parser answers only `data.json: not valid JSON`. The present lines print the two `npos` values and that text, and I have to go to the table to learn what is absent. With a small helper that returns `::testing::AssertionResult`, the report says that it expected an error with `data.json: not valid JSON at 1:7 (number 1e999 is too large)` and then quotes what it got. If `err` is empty, it says `no error text`, which is easier to notice than a blank.

I prefer a helper to appending `c.expect` to each check, because the same search also appears in the file test and the checks should report in one way. gmock has a substring matcher, but these lines use plain gtest, and I do not want a test to depend on another library for a single `find`. `ErrorHas` succeeds on exactly the condition that the old checks test, so no expectation is loosened. The helper takes the expected part as a `std::string`, which accepts both the literals and `c.expect`.

The trace in the loop is `c.text.substr(0, 60)`. For the empty input that is an empty string, and for the deeply nested inputs nothing shows that the text is cut. Putting the byte count in front solves both: the empty case reads `0 bytes: `, and the case with 100000 brackets starts with `200001 bytes: `, which is the brackets on both sides plus the digit.

The more serious weakness is the `missing` check. The variable starts as `true`, the `ReadJsonData` calls do not receive it, and the first call that does is the one for `none.json`, which must leave it `true`. A `ReadRegularFile` that ignored the pointer would therefore pass that check. Starting from `false` makes the call prove something. The FIFO call that follows then starts from `true` and must leave `false`, as it does today. For the folder I set the flag back to `true` first, so that its result is not inherited either.

`ReadRegularFile` also promises a short reason in `err`, and its header gives "a folder, not a file" as the example. The present test checks the reasons only through `ReadJsonData`. Since `ReadJsonData` is documented as `ReadRegularFile` followed by parsing, the text in its parentheses is very probably that same reason, so I can expect `not a regular file` and `a folder, not a file` directly. I clear `err` before these two calls, because a call that wrote nothing should not be judged on text from an earlier one.

An absent file has no check through `ReadJsonData` at all. The header says that every failure becomes a message with the file, so I expect the error to contain `none.json` and no more. The exact reason probably comes from the system, and pinning its wording would tie the test to one C library.

Finally, the setup can fail for reasons unrelated to the reader. `mkfifo` is compared with 0 but `errno` is dropped, and some file systems do not support FIFOs. I save `errno` straight after the call, so that gtest's own work cannot change it, and print it with `std::strerror`. The write of `good.json` goes through a temporary stream whose state is never looked at, so a full disk would show up later as a reader failure. A named stream that is closed and then asserted reports it where it happens, because `close` also flushes the buffered text.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   return s;
 }
 
+// Whether `err` contains `part`; a failure shows both texts instead of two string positions.
+::testing::AssertionResult ErrorHas(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got "
+                                       << (err.empty() ? "no error text" : "\"" + err + "\"");
+}
+
 TEST(JsonRead, BadTextIsAnErrorWithTheFileAndPlace) {
   struct Case {
     std::string text;
@@ -37,11 +46,11 @@
       {"", "data.json: not valid JSON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
     Json j;
     std::string err;
     EXPECT_FALSE(ParseJsonText(c.text, "data.json", j, err));
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    EXPECT_TRUE(ErrorHas(err, c.expect));
   }
 }
 
@@ -63,20 +72,34 @@
 TEST(JsonRead, OnlyRegularFilesAreRead) {
   fs::path dir = fs::path(::testing::TempDir()) / ("km_json_" + std::to_string(getpid()));
   fs::create_directories(dir / "folder.json");
-  ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  std::ofstream(dir / "good.json") << "{\"a\": 2}";
+  const int fifoErrno = mkfifo((dir / "fifo.json").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErrno, 0) << "mkfifo: " << std::strerror(fifoErrno);
+  std::ofstream file(dir / "good.json");
+  file << "{\"a\": 2}";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (dir / "good.json").string();
   Json j;
   std::string err;
-  bool missing = true;
   // A FIFO once blocked the start for ever: it is refused without waiting for a writer.
   EXPECT_FALSE(ReadJsonData((dir / "fifo.json").string(), j, err));
-  EXPECT_NE(err.find("fifo.json: cannot open it (not a regular file)"), std::string::npos) << err;
+  EXPECT_TRUE(ErrorHas(err, "fifo.json: cannot open it (not a regular file)"));
   EXPECT_FALSE(ReadJsonData((dir / "folder.json").string(), j, err));
-  EXPECT_NE(err.find("folder.json: cannot open it (a folder, not a file)"), std::string::npos) << err;
+  EXPECT_TRUE(ErrorHas(err, "folder.json: cannot open it (a folder, not a file)"));
+  EXPECT_FALSE(ReadJsonData((dir / "none.json").string(), j, err));
+  EXPECT_TRUE(ErrorHas(err, "none.json"));
   std::string text;
+  // Before each call `missing` holds the opposite of what the call must leave in it.
+  bool missing = false;
   EXPECT_FALSE(ReadRegularFile((dir / "none.json").string(), text, err, &missing));
   EXPECT_TRUE(missing);
+  err.clear();
   EXPECT_FALSE(ReadRegularFile((dir / "fifo.json").string(), text, err, &missing));
+  EXPECT_TRUE(ErrorHas(err, "not a regular file"));
+  EXPECT_FALSE(missing);
+  err.clear();
+  missing = true;
+  EXPECT_FALSE(ReadRegularFile((dir / "folder.json").string(), text, err, &missing));
+  EXPECT_TRUE(ErrorHas(err, "a folder, not a file"));
   EXPECT_FALSE(missing);
   ASSERT_TRUE(ReadJsonData((dir / "good.json").string(), j, err)) << err;
   EXPECT_EQ(j["a"], 2);
